When CopyGamedata has downloaded a file but can't write it out in full, or can't rename it over the target, it logs an error and leaves its ".part" file beside the target. That leftover takes up space, which hurts most when a full disk caused the failure. After a failed write or rename, the ".part" file it created should be gone, and the existing error messages should stay as they are. If the leftover can't be deleted, a warning should say so. An error that shows up only when the file is closed should also count as a failed write.

CopyGamedata writes the response body to a temporary path, which is the target's path plus ".part", and then renames that file over the target. Writing beside the target is sound, because readers don't meet a half-written file. The weakness is in what happens after a failure. If the flush fails, the routine logs "can't write" and reaches co_return. If the rename fails, it logs "can't replace" and ends. Neither path deletes the temporary file, so whatever reached the disk stays there.

A later call for the same file opens the same path with std::ios::trunc, so the leftovers don't pile up for one name. But if no later call succeeds, the file stays indefinitely. The write failure is the worse case: the likeliest cause is a full disk, and the partial file then holds on to the space that ran out.

There is a smaller gap in the same block. The stream is flushed and checked, but it is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, may report a write error only on close. In that case the present code goes on to rename a file whose contents are in doubt. Calling close explicitly and then testing the stream covers both moments, because close flushes what is buffered and sets failbit if anything goes wrong. An earlier error from the insertion also stays in the stream state, so one test of fail() at the end is enough.

I could call std::filesystem::remove in the two failure branches. That is shorter, but each branch would have to remember it, and the write branch sits inside the scope where the stream is still open, where some systems refuse to delete the file. I prefer a small class in the anonymous namespace, PartFile, that owns the temporary file from creation until the rename succeeds. Its destructor deletes the file if it is still owned, so both exits behave the same way. Write closes the stream before it returns, so neither the rename nor the deletion meets an open file. The class uses std::error_code in its own right, so I include <system_error> for it.

Ownership needs care in one case. If the file never opens, for instance because the folder is missing or something at that path can't be opened for writing, then this call has created nothing. Deleting blindly could remove something that belongs to someone else, such as an empty directory with that name. So m_created is set from is_open(), and the destructor leaves the path alone when it is false. Closing a stream that never opened sets failbit, so Write still returns false and the "can't write" message still appears.

Take a target "levels.csv" that happens to be a directory, with a body of "abc". Today "levels.csv.part" is written with those three bytes, the rename fails, "can't replace" is logged, and the three-byte file stays. With PartFile, the rename fails with the same message, m_created stays true, and the destructor deletes "levels.csv.part". Now take a body that is larger than the free space. Today a truncated ".part" file is left after "can't write"; with PartFile the same message is logged and the truncated file is deleted. On success MoveTo clears m_created, so the destructor doesn't touch a path that no longer exists.

Deletion can fail too, and a destructor shouldn't throw for that, so I use the error_code overload and log a warning with the path and the reason. This doesn't help if the process dies between the write and the rename: the temporary file then remains until another call for that name truncates it. Clearing such files at start-up would be a separate matter.

A test should make the target a directory, run the routine, and check that the "can't replace" error is logged and that no ".part" file remains beside it. A second test should put a directory at the ".part" path itself and check that "can't write" is logged and that the directory is still there. The ordinary case should confirm that the target holds the body and that no ".part" file is left.

@@ -4,7 +4,7 @@
  * then derives cues, casino levels, match cards, stat bounds, bundle offers and currency packs
  * from the tables, and the finders hand out borrowed pointers into the results. Sounds are loaded
  * on first request and cached. CopyGamedata stands apart: it downloads one file and renames it
- * into place.
+ * into place, or deletes what it wrote when that fails.
  */
 #include "data/GameDataBase.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using Korvane::Core::DataEnvironment;
 using Korvane::Core::GameData_KEYS;
@@ -37,6 +38,39 @@
     static std::unique_ptr<GameDataBase> s_asset;
     return s_asset;
 }
+
+// A file on its way to its final name. Until MoveTo succeeds it belongs to this object, whose
+// destructor deletes it, so a failed write or rename doesn't leave it behind.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& path) : m_path(path) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ec;
+        if (m_created) std::filesystem::remove(m_path, ec);
+        if (ec) engine::Log::Warning("[GameDataBase] can't remove " + m_path.string() + ": " + ec.message());
+    }
+
+    bool Write(const std::string& body) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        // Whatever kept the file from opening isn't this object's to delete.
+        m_created = out.is_open();
+        out << body;
+        // Closing brings out the last write errors and also fails if the file never opened. It
+        // comes before any rename or removal, which some systems refuse for an open file.
+        out.close();
+        return !out.fail();
+    }
+    void MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(m_path, target, ec);
+        if (!ec) m_created = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
 } // namespace
 
 // The catalogue file is read only while the slot is empty; later calls return the same object,
@@ -355,17 +389,12 @@
     // The temporary file sits beside the target, so the rename stays within one folder and readers
     // don't meet a half-written file.
     const std::filesystem::path temporary = target.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << response.body;
-        // The flush brings out write errors and also fails if the file never opened. Leaving this
-        // block closes the stream before the rename.
-        if (!out.flush()) {
-            engine::Log::Error("[GameDataBase] can't write " + temporary.string());
-            co_return;
-        }
+    PartFile part(temporary);
+    if (!part.Write(response.body)) {
+        engine::Log::Error("[GameDataBase] can't write " + temporary.string());
+        co_return;
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
+    part.MoveTo(target, ec);
     if (ec) engine::Log::Error("[GameDataBase] can't replace " + target.string() + ": " + ec.message());
 }
